When a catalog file fails to parse, the error gives only a message and a byte offset, such as "unexpected character at byte 34". Catalogs are edited by hand and repeat the same member names many times, so an offset says little about which entry is broken.

Please make a failure inside a nested value also say where that value sits, by member names and array positions from the top of the document. Unusual member names must stay readable and unambiguous. The message and byte offset stay at the front as they are, and failures outside any nested value read exactly as today.

On failure, Document builds the whole error text from two things: error_, which holds the first message, and pos_, the byte offset where parsing stopped. That is exact, but it is a poor guide for a person. The header describes this as a reader for the simulator's catalog files and promises that the error describes the place. In a catalog, many entries probably share the same member names, so someone who gets an offset has to count bytes before knowing which entry to open.

Take the input {"products":[{"price":1},{"price":x}]}. The x is at byte 34, so the present text is "unexpected character at byte 34". Nothing in it mentions products, the second entry or price, although the parser knew all three when it stopped. With my change the same input gives "unexpected character at byte 34, in $.products[1].price". The byte offset still leads to the exact character, and the path tells the reader which entry to look at.

The information is already at hand in the recursion. Array adds an element and then calls Value on it, so when that call fails, the index is out.items.size() - 1. Object does the same with a member, whose name is out.members.back().first. Both simply return false today and drop that knowledge. I let each of them record its own step as the failure passes through, and Document appends the finished path.

The other obvious way is to keep a stack of steps that is pushed before each nested Value call and popped after it. That does work for every element of every valid document, only to throw it away. Recording on the way out costs nothing when parsing succeeds. The steps then arrive innermost first, so each one goes in front of path_. Inserting at the front moves the text already collected, but that happens once per enclosing container on a single failed parse, which is cheap enough.

A line and column would also be friendlier than a byte offset, and I considered that instead. It helps in an editor, but it says nothing useful when the file is written on one long line, and it still does not name the entry. The path works for any layout. I leave line numbers out so that the message stays short and the change has one purpose.

For the notation I use $ for the top of the document, a dot before a plain name and brackets around an index, which is the familiar JSONPath form. A name counts as plain when it is not empty, holds only ASCII letters, digits and underscores, and does not start with a digit. Any other name goes in brackets and quotes, because a name containing a dot or a bracket would otherwise look like several steps. For {"a b":[1,]} the present text is "unexpected character at byte 10", and the new text is "unexpected character at byte 10, in $["a b"][1]".

Names can also contain quotes, backslashes or, through escapes in the input, control characters. Copying a newline straight into the error would split the message over two lines. Inside the quoted form I therefore put a backslash before a quote or a backslash, and write bytes below 0x20 as a \u00 escape with two hex digits. Bytes from 0x80 upwards are copied as they are, so UTF-8 names stay readable.

The path names the innermost value that was being read, and some failures belong to a container rather than to one of its elements. If a nested object ends early, Object fails with "unterminated object" after the member's value was read successfully, so that member adds no step and the path stops at the object. A missing colon behaves the same way, since the member is only added to out.members after the colon. If the container is the document itself, path_ stays empty and Document adds no suffix. The input "1 2" therefore still gives its trailing text message at byte 2 and nothing more.

What a caller sees changes only in the error string, and only by an addition at the end. The message and "at byte" with its number keep their wording and order, so code that looks for them still finds them. Code that compares the complete text for a failure in a nested value would notice the suffix. I know of no such caller, but that still has to be checked. The return value and the tree left in out are untouched, because the two new helpers only write to path_ and return false.

Tests should pin the complete text for the products example and for the quoted "a b" name. They should also cover a name holding an escaped newline, which must come out as \u000a within a single line. One case should stop between two members of a nested object, to show that the path ends at that object. Finally, "1 2" and a missing comma directly in a top-level array should be checked to have no path at all, so that the unchanged cases stay unchanged.

@@ -2,8 +2,9 @@
  * Reads JSON text into JsonValue trees by recursive descent. ParseJson resets the output and hands
  * the input to a Parser, whose Value picks Object, Array, String, Number or Literal from the first
  * non-blank byte. Each of those rules advances one shared byte offset. The first failure message
- * is kept and reported with that offset. Strings come out as UTF-8, numbers keep their written
- * text, and object members stay in document order.
+ * is kept and reported with that offset and, inside a nested value, with the path to that value.
+ * Strings come out as UTF-8, numbers keep their written text, and object members stay in document
+ * order.
  */
 #include "sim/Json.h"
 
@@ -51,7 +52,11 @@
             SkipBlanks();
             if (pos_ != in_.size()) ok = Fail("unexpected text after the document");
         }
-        if (!ok) error = error_ + " at byte " + std::to_string(pos_);
+        if (!ok) {
+            error = error_ + " at byte " + std::to_string(pos_);
+            // Empty when the failure lies in no element or member, as with trailing text.
+            if (!path_.empty()) error += ", in $" + path_;
+        }
         return ok;
     }
 
@@ -65,6 +70,55 @@
     bool Fail(const char* what) {
         if (error_.empty()) error_ = what;
         return false;
+    }
+
+    // Array and Object call these two when a nested value has failed. The innermost container
+    // returns first, so each step goes in front of the path collected so far.
+    bool FailInItem(std::size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool FailInMember(std::string_view name) {
+        std::string step;
+        if (IsPlainName(name)) {
+            step += '.';
+            step += name;
+        } else {
+            step = "[" + Quoted(name) + "]";
+        }
+        path_.insert(0, step);
+        return false;
+    }
+
+    // True for names that can follow a dot in the path without being mistaken for several steps.
+    static bool IsPlainName(std::string_view name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (char c : name) {
+            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return true;
+    }
+
+    // Escapes quotes, backslashes and control characters, so the error stays on one line.
+    static std::string Quoted(std::string_view name) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char c : name) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+        return out;
     }
 
     void SkipBlanks() {
@@ -246,7 +300,7 @@
             // The element is added first and then filled in place; on failure the partly built
             // array stays in out.
             out.items.emplace_back();
-            if (!Value(out.items.back(), depth + 1)) return false;
+            if (!Value(out.items.back(), depth + 1)) return FailInItem(out.items.size() - 1);
             SkipBlanks();
             if (pos_ >= in_.size()) return Fail("unterminated array");
             char c = in_[pos_++];
@@ -274,7 +328,8 @@
             if (pos_ >= in_.size() || in_[pos_] != ':') return Fail("expected :");
             ++pos_;
             out.members.emplace_back(std::move(name), JsonValue{});
-            if (!Value(out.members.back().second, depth + 1)) return false;
+            if (!Value(out.members.back().second, depth + 1))
+                return FailInMember(out.members.back().first);
             SkipBlanks();
             if (pos_ >= in_.size()) return Fail("unterminated object");
             char c = in_[pos_++];
@@ -286,6 +341,7 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::string path_;  // steps from the top to the failed value, such as .products[1].price
 };
 
 }  // namespace
